Several Animator tests pass even when the rule they describe is broken. They miss a repeated CrossFade that starts its fade over, an unknown state that just one of Play and CrossFade reports, and an animator that catches up on the time it stood still. They also miss an IK weight that outlives its frame, and they never follow a used trigger past the end of the pass. Whether a Play that restarts idle gets noticed hangs on float rounding. Make these tests fail in such cases, without weakening any existing check or changing the engine.

These tests share one fault: the scenario is right, but the moment or the value they check cannot tell correct behaviour from the mistake they are meant to catch. I go through them by asking what a broken Animator would give at each check. Where the answer equals the expected value, the test needs a different moment or a tighter expectation. The Animator itself is not in question, so everything stays inside the tests.

The clearest case is the cross-fade test. It calls `CrossFade("run", 0.5f)` twice in a row with no frame in between, and a comment says that the second call changes nothing. At that point the run state is at time 0 and the fade has not advanced, so starting both over gives exactly the same state. After 6 frames `IsInTransition(0)` is true either way, and after 30 more, 0.6 s in total, it is false either way.

The repeat therefore has to come once some time has passed. I let 6 frames go by first, which is 0.1 s of the fade and 0.125 of the 0.8 s run cycle. Then I repeat the call and require the normalised time to be unchanged. After 21 more frames the first fade is at 0.45 s and must still be active, and 6 frames later it is at 0.55 s and must be over. A fade restarted by the second call would only be at 0.45 s then, so the last `EXPECT_FALSE` would fail.

The same test speaks of blending into the new state but never looks at the pose once the fade has ended. The comparison with the run pose already exists, computed once in the middle of the fade. I turn it into a local lambda that evaluates the pose at the current normalised time, so that the same measure serves both moments. Part way the leg must be more than 0.1 degrees from the run pose, as today, and afterwards less than 0.5 degrees. That upper limit leaves room for float error in the angle between two nearly equal quaternions.

The event test has a subtler problem. After the first breath it calls `Play("Idle")` and runs 30 frames, expecting no second call. If `Play` wrongly restarted the state, those 30 frames would bring a one-second loop to almost exactly 0.5, which is where the event sits. Whether the summed float steps land just before or just on 0.5 would then decide whether the mistake shows. The next check does not help either: after 60 frames a restarted loop would have fired once more, which gives the same total of 2.

Running 33 frames instead removes the ambiguity. The correct state is then at 1.1 with one breath, while a restarted one would be at 0.55 with two. I also split the rest of the way, so that the count must still be 1 at 1.45 and become 2 by 1.55. These positions keep 0.05 away from the event, or three frames, so rounding has no influence on them. The total stays at 60 frames, so the part of the test that follows starts from the same position as before.

For unknown states, the test calls `Play("moonwalk")` and `CrossFade("moonwalk", 0.2f)` and only then looks at the state and the log. One line containing moonwalk satisfies the check, so a `CrossFade` that ignored the name silently would pass. Simply clearing the log between the two calls would be risky, because the Animator has a `WarnOnce` helper and may well stay quiet about a name it has already reported. I give each call its own missing name instead, and clear the log before each one.

A small table of cases fits this, with the state, time, transition and log checks repeated after each call and `SCOPED_TRACE` naming the case. I also count `stateEntered` notifications and expect none. Changing nothing should include not announcing a state start, and listeners would notice such an announcement even if the current state looked right afterwards.

In the transition test the last check is that the figure is still in the pass one frame after the kick. A transition from any state never leads into its own target, so this holds even if the trigger is still set. `GetBool("kick")` does read the flag, but nothing shows the effect. I set `forward` back to 0 so that idle has no reason to leave for the run, and then run 42 frames. That is 0.7 s, enough for the 0.5 s pass and its 0.1 s fade.

At that point the figure must be in idle, out of any transition, with Idle as the sole state entered since the subscription. A leftover trigger would have started the pass again, which the recorded names would show even if the final state happened to match. Setting the trigger once more must then start the pass within one frame. That proves the long quiet stretch came from the trigger being used up and not from the transition having stopped working.

The stopped-time test asks only that the normalised time is greater than `t` after resuming. An animator that saved up the stopped time and applied it all at once would also satisfy that. Five frames of the 0.8 s run cycle are about 0.104, so I expect `t` plus that amount within 1e-3. This implies the old inequality, so nothing gets looser. It applies to both ways of stopping, since enabling an animator again should not make it catch up either.

The IK test has a component that sets the weight again in every pass, so a weight surviving from the previous frame is always overwritten. The Animator's contract says that weights go back to 0 after every frame. I set the weight to 1 for one frame, check that the hand is on the goal, then disable the component and run one more frame. A stale weight would keep the hand within about a centimetre of the goal, whereas the correct result is farther away than `half`, the distance measured at weight 0.5. I compare with `half` and not with the earlier hand position, because idle keeps moving and I do not want to depend on how far it drifts.

The call count belongs to the same check: it must be 4 after the extra pass and remain 4 while the component is disabled. I considered reading `GetIKPositionWeight` after the frame instead, but that would tie the test to the exact point where the reset happens. The position of the hand is what game code depends on, so that is the better thing to fix in a test.

The remaining change is to the includes. The new checks use `std::vector` and `std::string`, and the case table needs `std::function`, so I include those headers directly. What is left to confirm by running the tests is that the run pose reads no animator parameter without a fallback, since the lambda passes none; the present mid-fade comparison makes the same assumption.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Rig.h"
@@ -108,7 +111,8 @@
     EXPECT_LT(Angle(q, leg->localRotation()), 1e-3f);
     c.resume();
     Frames(5);
-    EXPECT_GT(Info().normalizedTime, t);
+    // Goes on from where it stopped, without catching up on the time it stood still.
+    EXPECT_NEAR(Info().normalizedTime, t + 5 * kFrame / 0.8f, 1e-3f);
     EXPECT_GT(Angle(q, leg->localRotation()), 0.5f);
   }
 }
@@ -146,9 +150,11 @@
   Frames(6);  // passes 0.5
   EXPECT_EQ(counter->breaths, 1);
   anim->Play("Idle");  // no restart, so no second call
-  Frames(30);
+  Frames(33);  // to 1.1; a restarted state would be at 0.55, past its event again
   EXPECT_EQ(counter->breaths, 1);
-  Frames(30);  // the loop comes round to 0.5 again
+  Frames(21);  // to 1.45: not quite there
+  EXPECT_EQ(counter->breaths, 1);
+  Frames(6);  // to 1.55: the loop has come round to 0.5 again
   EXPECT_EQ(counter->breaths, 2);
 
   anim->Play("pass");
@@ -164,13 +170,27 @@
 TEST_F(AnimatorTest, UnknownStatesLogAndChangeNothing) {
   Frames(12);
   float t = Info().normalizedTime;
-  anim->Play("moonwalk");
-  anim->CrossFade("moonwalk", 0.2f);
-  EXPECT_TRUE(Info().IsName("Idle"));
-  EXPECT_FLOAT_EQ(Info().normalizedTime, t);
-  EXPECT_FALSE(anim->IsInTransition(0));
-  EXPECT_TRUE(log::Contains("moonwalk"));
-  EXPECT_TRUE(log::Contains("Player7"));
+  int started = 0;
+  anim->stateEntered.Subscribe([&](const std::string&) { ++started; });
+  struct Case {
+    const char* missing;  // one name per call: a repeated name may be reported only once
+    std::function<void(const std::string&)> start;
+  };
+  const Case cases[] = {
+      {"moonwalk", [&](const std::string& s) { anim->Play(s); }},
+      {"backflip", [&](const std::string& s) { anim->CrossFade(s, 0.2f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    log::ClearRecent();
+    c.start(c.missing);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, t);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(log::Contains(c.missing));
+    EXPECT_TRUE(log::Contains("Player7"));
+  }
+  EXPECT_EQ(started, 0);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPoseIntoTheNewState) {
@@ -180,19 +200,29 @@
   anim->CrossFade("run", 0.5f);
   EXPECT_TRUE(Info().IsName("run"));
   EXPECT_TRUE(anim->IsInTransition(0));
-  anim->CrossFade("run", 0.5f);  // on the current state: nothing changes
-  Frames(6);
+  // Degrees between the leg and the run pose at the state's present time.
+  auto toRun = [&] {
+    RigPose run;
+    PoseContext at;
+    at.t = Info().normalizedTime;
+    poses::Evaluate("run", at, run);
+    return Angle(run[Bone::RightUpperLeg], leg->localRotation());
+  };
+  Frames(6);  // 0.1 s of the 0.5 s fade and of the 0.8 s cycle
   EXPECT_TRUE(anim->IsInTransition(0));
+  float t = Info().normalizedTime;
+  EXPECT_NEAR(t, 0.125f, 1e-3f);
   // Part way: the leg has left the idle pose but not reached the run pose yet.
-  RigPose run;
-  PoseContext at;
-  at.t = Info().normalizedTime;
-  poses::Evaluate("run", at, run);
-  float fromIdle = Angle(idle, leg->localRotation()),
-        toRun = Angle(run[Bone::RightUpperLeg], leg->localRotation());
-  EXPECT_GT(fromIdle, 0.1f);
-  EXPECT_GT(toRun, 0.1f);
-  Frames(30);
+  EXPECT_GT(Angle(idle, leg->localRotation()), 0.1f);
+  EXPECT_GT(toRun(), 0.1f);
+
+  // Once more on the current state: neither its time nor the fade starts over.
+  anim->CrossFade("run", 0.5f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, t);
+  Frames(21);  // 0.45 s after the first call
+  EXPECT_TRUE(anim->IsInTransition(0));
+  Frames(6);  // 0.55 s after it; a fade started over would only be at 0.45 s
+  EXPECT_LT(toRun(), 0.5f);
   EXPECT_FALSE(anim->IsInTransition(0));
 }
 
@@ -213,6 +243,20 @@
   EXPECT_FALSE(anim->GetBool("kick"));  // used up
   Frames(1);
   EXPECT_TRUE(Info().IsName("pass"));
+
+  // No transition leads from a state into itself, so a trigger left set would only
+  // show after the pass has handed back to idle: it would start the pass again.
+  std::vector<std::string> entered;
+  anim->stateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+  anim->SetFloat("forward", 0);  // idle has no reason to leave for the run
+  Frames(42);  // 0.7 s: past the 0.5 s pass and its 0.1 s fade
+  EXPECT_TRUE(Info().IsName("Idle"));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(entered, std::vector<std::string>{"Idle"});
+  anim->SetTrigger("kick");  // set again, it fires again
+  Frames(1);
+  EXPECT_TRUE(Info().IsName("pass"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "pass"}));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypesAndMissingOnesAreReported) {
@@ -286,6 +330,16 @@
   EXPECT_GT(half, 0.02f);
   EXPECT_LT(half, Distance(posed, goal));
   EXPECT_EQ(reach->calls, 3);
+
+  // A weight lasts for one frame: once nobody sets it, the hand leaves the goal.
+  reach->weight = 1;
+  Frames(1);
+  EXPECT_LT(Distance(hand->position(), goal), 0.01f);
+  EXPECT_EQ(reach->calls, 4);
+  reach->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(reach->calls, 4);
+  EXPECT_GT(Distance(hand->position(), goal), half);
 }
 
 TEST_F(AnimatorTest, FigureWithoutARigGetsOne) {
